When a value of a promotion, customer, user or payment form cannot be converted, the failure of the web import carries the wrong record. It shows the row written before the bad item, or no record at all if the bad item comes first in its section. Whoever reads the log then looks for the fault in a good record. For these four kinds, such a failure should carry the item being read: its position in the section and its identifying and converted values, as the file has them. Failures while a row is being written should keep today's record.

The import keeps two things for the error log, FPasso and FRegistro. The comment on FRegistro promises that it is filled before the work that can fail. Promocao, Cliente, Funcionario and Forma do not keep that promise, because they start reading and converting without touching FRegistro. Passo clears the record, but it runs once per section and not once per item.

The effect shows best in Cliente. Its first statement is LeInteiro on the text of codigo, with an empty default, so a customer without that element throws at once. At that moment FRegistro holds whatever the previous customer left there, which is probably the complete row that Grava stores before it writes. I still have to confirm that in Grava, but the comment on the field points the same way.

Take a clientes section with two customers. The first has codigo 10 and the name ANA, and the second has an empty codigo and the name BIA. Today the second one throws while the record still describes customer 10, so the log blames ANA for a fault in BIA. If BIA comes first, Passo has just cleared the record and the failure carries no fields at all.

With the change, the record is filled before codigo is converted. The same file then fails with ITEM 2, an empty CODIGO, NOME BIA and the text of cpf_cnpj as CPF. If BIA is the first customer, ITEM is 1 and the other fields are the same. The exception and its message do not change, because the conversion itself stays as it is.

I want the raw text of the file here, not the typed values. The typed values do not exist yet when a conversion fails, and the rejected text is exactly what the reader of the log needs. So a small method, RegistraItem, takes pairs of column and element names and reads each element with an empty default. A missing element appears as an empty value, which tells the reader more than an invented default would.

The smallest fix would be to clear FRegistro at the start of each item. That removes the misleading row but leaves the log with only the section name, and in a file with many customers that hardly helps. Putting the element name into the message of each conversion is another option. It would change error texts, though, and it still would not say which item failed, so I prefer the record.

The position is there for the case where the code itself is the bad value. An item whose id is missing cannot be found by its id, and a description or a name may be missing or repeated. FItem counts the items of the current section from 1, and Passo sets it back to 0 along with clearing the record. Computing the position from the previous siblings in the tree would avoid the member, but it would walk the list again for every item, so a counter is simpler and cheaper.

Each method lists the values that it converts and the ones by which a person recognises the item. A promotion has the longest list, since its id is converted first and its kinds, discount, dates and open-ended flag are probably converted further down, in the list of columns. The flag probably has no column of its own, so it is logged as DATA_INDETERMINADA. It is read here with an empty default, so an empty DATA_INDETERMINADA only means that the file does not give it.

For a user I list id and login, under CODIGO and INFO1. The code is the value that Funcionario converts at the top, and the login is how the shop knows the person. For a payment form I list id, kind and name. TIPO then shows the number as the back office writes it, while FORMAS counts the kinds from 0, as the comment above Forma says. This difference is right for a record that quotes the file, but it deserves a comment in the code.

RegistraItem only reads from the item and writes to FRegistro, so the values that reach the tables are not affected. Once Grava takes over, it should replace the record with the typed row, so a text that is too long or a refused statement is still logged as it is today. That also means ITEM does not appear in those failures. The typed row has the key by then, so I accept that.

The callers need no change. The main window passes each line from LinhasDoErroWeb to the log, and EImportacaoWeb already carries the record as a list of name and value pairs, so a few more pairs fit the same type. The comment on FRegistro does need new wording, because the record no longer holds only columns.

A test should import a file with a good customer followed by one without codigo, and expect Registro to start with ITEM 2, an empty CODIGO and the second customer's name. The same failure on the first customer should give ITEM 1. A customer with a bad codigo, placed after a section with several promotions, pins down that the position starts again in each section. One more case should fail on a text that is too long for its column and check that the record is still the typed row, without ITEM.

@@ -165,8 +165,10 @@
   // Read by ImportaArquivoWeb after an exception, which is why the object must still exist when
   // the error is caught.
   std::string FPasso;
-  // Column and value pairs as text, in the order they are logged. It is filled before the work
-  // that can fail, so that the failure can show it.
+  // Name and value pairs as text, in the order they are logged. It is filled before the work that
+  // can fail, so that the failure can show it: first with the texts of the item as the file has
+  // them (see RegistraItem; a product gives its barcode), then, once the values are converted,
+  // with the row that Grava writes.
   std::vector<std::pair<std::string, std::string>> FRegistro;
 
 private:
@@ -177,6 +179,18 @@
   void Passo(const char* nome) {
     FPasso = nome;
     FRegistro.clear();
+    FItem = 0;
+  }
+
+  // Makes the item about to be read the current record, so that a value that cannot be converted
+  // is logged with the item it belongs to and not with the row written before it. `elementos`
+  // pairs the name to log with the element to read. The texts are the file's own, unconverted, and
+  // a missing element shows as empty. ITEM is the position in the section, counted from 1: it
+  // finds the item even when its code is the value at fault.
+  void RegistraItem(const xmlNode* item, const std::vector<std::pair<const char*, const char*>>& elementos) {
+    FRegistro.clear();
+    FRegistro.emplace_back("ITEM", IntToStr(++FItem));
+    for (const auto& [campo, elemento] : elementos) FRegistro.emplace_back(campo, read_xml_field(item, elemento, ""));
   }
 
   static const xmlNode* Secao(const xmlNode* sync, const char* nome) {
@@ -326,6 +340,18 @@
   }
 
   void Promocao(const xmlNode* item) {
+    // DATA_INDETERMINADA is no column of the table; it is logged because it is converted too, and
+    // it decides whether the two dates count.
+    RegistraItem(item, {{"CODIGO", "id"},
+                        {"DESCRICAO", "descricao"},
+                        {"TIPO", "tipo"},
+                        {"TIPO_ENTRADA", "tipo_entrada"},
+                        {"ENTRADA", "entrada"},
+                        {"TIPO_DESC", "tipo_desconto"},
+                        {"DESCONTO", "desconto"},
+                        {"DATA_INICIO", "data_inicio"},
+                        {"DATA_FIM", "data_fim"},
+                        {"DATA_INDETERMINADA", "data_indeterminada"}});
     // The trip through an integer normalises the key: " 007 " becomes "7", and the same text is
     // used to look the row up and to write it.
     const std::string id = IntToStr(LeInteiro(read_xml_field(item, "id", "")));
@@ -353,6 +379,11 @@
   // The customer's key is the back office's own code, so importing the same customer again updates
   // the row.
   void Cliente(const xmlNode* item) {
+    // The name and the document tell which customer it is when the code is missing or is not a
+    // number.
+    RegistraItem(item, {{"CODIGO", "codigo"},
+                        {"NOME", "razao_social_nome"},
+                        {"CPF", "cpf_cnpj"}});
     const int codigo = LeInteiro(read_xml_field(item, "codigo", ""));
     const TCampos campos = {
         {"NOME", read_xml_field(item, "razao_social_nome", "")},
@@ -371,6 +402,9 @@
 
   // Every imported user is an active supervisor (level 4).
   void Funcionario(const xmlNode* item) {
+    // Only the id is converted; the login is there to recognise the user by.
+    RegistraItem(item, {{"CODIGO", "id"},
+                        {"INFO1", "funcionario_loginpdv"}});
     // The login fills INFO1 and INFO4, and the password goes to INFO2. LinhasDoErroWeb masks by
     // the name INFO2, so moving the password to another column means changing both places.
     const int codigo = LeInteiro(read_xml_field(item, "id", ""));
@@ -387,6 +421,11 @@
 
   // The back office numbers the kinds from 1; FORMAS.TIPO from 0.
   void Forma(const xmlNode* item) {
+    // TIPO is logged here with the back office's number, as the file has it; the row that Grava
+    // records has the till's, one less.
+    RegistraItem(item, {{"CODIGO", "id"},
+                        {"TIPO", "forma"},
+                        {"FORMA_PGTO", "finalizadora"}});
     // A `forma` of 1 is stored as TIPO 0. The id stays text here and is not normalised through an
     // integer as a promotion's is.
     const std::string id = read_xml_field(item, "id", "");
@@ -450,6 +489,9 @@
   }
 
   TConnection& FConexao;
+  // The position of the item last given to RegistraItem in the current section; 0 before the
+  // first one.
+  int FItem = 0;
 };
 
 }  // namespace
